When a saved link that opens in the app gets a new address, its open view keeps showing the old page, even though the rail is redrawn with the new list. Please make an open link view follow its link: if a changed list gives a different address to a link that opened in the app before and still does, the view should load that address. A view already at the new address should not be reloaded, and an address that cannot be parsed should leave the page alone. Views whose link address is unchanged must not be disturbed.

Today `set_links` reacts to a changed list by calling `close_stale_link_views`, which asks one question of each link view: does the new list still hold it open? `holds_view_open` answers by comparing `open_in` with "app" and the view's label with the prefix plus the link's id. The address takes no part in it. A link that keeps its id and its "app" setting therefore keeps its view, whatever other http(s) address `url` changes to.

Take a link with id 7, `open_in` "app" and address A, whose view "bm-7" is open. A new list arrives in which link 7 has address B. `store_links` finds that the lists differ and stores the new one, and the rail script is rendered from it. `holds_view_open` is true for "bm-7", so the loop continues past it. The view stays on A while the saved link says B. The user then sees the old page behind a button that stands for the new one, probably until the view is closed or the program restarts.

The information needed to notice this is lost in `store_links`. It compares the old items with the new ones under the lock, overwrites them and returns only a bool. That bool says that something changed, but not which link or which field. I need the previous list, so `store_links` should return it, and `std::exchange` does that in one step. The lock still covers only the swap, with no platform call inside it. `set_links` can then derive the old condition itself: `previous == kept` means nothing changed, and the early return works as before.

The smaller alternative would be to compare each view's current `url()` with the address in the new list and skip the previous list altogether. That would be wrong, because users browse inside these views and sites redirect. Any unrelated change, such as a renamed link, would then pull every view that has moved on back to its start page. The trigger has to be that the saved address changed, not that the page differs from it. Closing the view whose link has moved is also possible, but if it were the active view the loop would first bring home forward, which is a poor answer to an edited address.

I replace `holds_view_open` with `link_of_view`, which applies the same two conditions but returns a pointer to the link, or `nullptr`. Looked up in `kept`, it decides whether the view stays, exactly as before; looked up in `previous`, it gives the address to compare with. If a list ever carried the same id twice, both lookups would take the first match that opens in the app, so an unchanged pair would not look like a move. The loop now does more than close views, so I rename its function to `update_link_views`.

With the new lines, the change from A to B finds link 7 in both lists, sees different `url` values and calls `load_address` on "bm-7", which navigates to B. If only the name of link 7 changes, the lists still differ and layout and the tray menu are still rebuilt, but the addresses are equal and the view is not touched. If link 7 switches to "browser", `link_of_view` returns `nullptr` for `kept` and the view is closed as it is today, after home comes forward if that view was active.

`load_address` has two cases in which it does nothing. The saved links are http or https addresses, but that does not mean each one parses: "https://" with no host does not. In that case there is nothing to load, so the current page stays. The other case is a view that already shows the target, for example because the site redirected there before the saved link was corrected. Reloading it would throw away what the user is doing, so I compare parsed URLs and return when they are equal. When `url()` itself fails, I navigate anyway.

The result of `navigate` is discarded, in keeping with the `close` and `build_tray_menu` calls, because `set_links` is meant never to fail. Navigation changes neither visibility nor focus, so a hidden view loads in the background and the active one stays in front. One thing still has to be checked: a view's navigation policy was set when the view was created, and it may treat a different host as an outside page.

Tests should open a view for link 7, send a list with a new address and expect one navigation to it, with the view still open. They should also pin down that a changed name causes no navigation, that a view already at the new address is left alone, that an unparsable address leaves the page alone, and that a switch to "browser" still closes the view.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/main/link_json.h"
 #include "src/main/tray_menu.h"
 #include "src/main/views.h"
+#include "url/url.h"
 
 namespace velkora::shell {
 
@@ -26,32 +28,47 @@
   return kept;
 }
 
-// Replaces the stored list in every case; true when it differs from the one before.
-bool store_links(platform::AppHandle& app, const std::vector<Link>& kept) {
-  return app.state<Links>().with([&](Links& links) {
-    bool changed = links.items != kept;
-    links.items = kept;
-    return changed;
-  });
+// Replaces the stored list in every case; returns the one before.
+std::vector<Link> store_links(platform::AppHandle& app, const std::vector<Link>& kept) {
+  return app.state<Links>().with([&](Links& links) { return std::exchange(links.items, kept); });
 }
 
-// Only a link opened in the app keeps its view.
-bool holds_view_open(const std::vector<Link>& kept, std::string_view label) {
-  return std::ranges::any_of(kept, [&](const Link& link) {
+// The link that holds the view with the label open, or null. Only a link opened in the app
+// keeps its view.
+const Link* link_of_view(const std::vector<Link>& links, std::string_view label) {
+  auto found = std::ranges::find_if(links, [&](const Link& link) {
     return link.open_in == "app" && std::string(kLinkViewPrefix) + std::to_string(link.id) == label;
   });
+  return found == links.end() ? nullptr : &*found;
+}
+
+// Loads the address in the view unless it is shown there already. An address that does not
+// parse leaves the page as it is.
+void load_address(platform::Webview& view, std::string_view address) {
+  auto target = url::parse(address);
+  if (!target) return;
+  auto shown = view.url();
+  if (shown && *shown == *target) return;
+  (void)view.navigate(*target);
 }
 
 bool is_active(platform::AppHandle& app, std::string_view label) {
   return app.state<Active>().with([&](const Active& active) { return active.label == label; });
 }
 
-void close_stale_link_views(platform::AppHandle& app, const std::vector<Link>& kept) {
+// Closes the link views that the new list no longer holds open. A view that stays follows its
+// link to a new address; otherwise its page is left alone, wherever the user has browsed to.
+void update_link_views(platform::AppHandle& app, const std::vector<Link>& previous, const std::vector<Link>& kept) {
   auto window = app.window(kMainLabel);
   if (!window) return;
   for (const auto& view : window->webviews()) {
     std::string label = view->label();
-    if (!label.starts_with(kLinkViewPrefix) || holds_view_open(kept, label)) continue;
+    if (!label.starts_with(kLinkViewPrefix)) continue;
+    if (const Link* link = link_of_view(kept, label)) {
+      const Link* before = link_of_view(previous, label);
+      if (before && before->url != link->url) load_address(*view, link->url);
+      continue;
+    }
     // The home view comes forward before its neighbour disappears.
     if (is_active(app, label)) activate_view(app, kHomeLabel);
     (void)view->close();
@@ -67,13 +84,13 @@
 void set_links(platform::AppHandle& app, std::vector<Link> links) {
   std::vector<Link> kept = keep_web_links(std::move(links));
   // No other state is locked while Links changes.
-  bool changed = store_links(app, kept);
+  std::vector<Link> previous = store_links(app, kept);
   // The rail is redrawn even when nothing changed. Writing the list cannot fail, so no "[]"
   // fallback is needed.
   eval_rail(app, render_links_script(kept));
   // Views, layout and tray menu are rebuilt only for a changed list.
-  if (!changed) return;
-  close_stale_link_views(app, kept);
+  if (previous == kept) return;
+  update_link_views(app, previous, kept);
   layout_webviews(app);
   (void)build_tray_menu(app);
 }
